The tests of the turns leave several promises of the turning headers unchecked. No case covers the turn about an axis given by two points, the single turns about x, y and z on the program's slots, or a turn that should move the section but leave the work solid where it is. The matrix cases look at only one component of a turned face normal, and the small-steps case ignores the step's cosine. Cover these, so that a wrong normal, a solid turned against the request or a step that distorts the drawing is caught.

The file's opening comment says what it is for: the turns of section and solid, where the numbers they leave behind matter. Measured against what the turning headers promise, some of those numbers go unchecked. The need comes from the checks themselves. I know of no wrong behaviour in the turns, so I expect the program to pass everything I add as it stands.

The clearest weakness is in the matrix cases. After `rotateSolid`, only `solid.faces[0].c` is compared with `row.out.z`, and then `d` with 0.5. Take the z row: the face starts with the normal (1, 0, 0), and for an angle of 0.3 the expected result is about (0.955, -0.296, 0). The present check on the normal asks only that its third component is 0. A normal left at (1, 0, 0) satisfies that, and so does one turned the wrong way to (0.955, 0.296, 0).

With `a` and `b` compared too, both of those wrong normals fail on the z row. The first gives 1 where 0.955 is wanted, and the second gives 0.296 where -0.296 is wanted. The tolerance of 1e-15 can stay the same as for `c`, because the row feeds identical numbers into the corner and the normal, and the header says that both go through the same matrix.

The second gap is `rotationAboutAxis`, which has no case here at all. Its header promises a turn about the direction between two points, with the sense reversed when it is seen from the other end, and no result when the points coincide. I take `from` (1, 2, 3) and `to` (3, -1, 9), so the direction is (2, -3, 6) with length 7. Such an axis is neither a unit vector nor along a screen axis, so a missing normalization or a mixed-up component shows up.

On that axis I place one corner at (2, -3, 6), which must not move, and one at (3, 2, 0), which is perpendicular to the axis. The dot product of the second corner's old and new positions must be 13 times the cosine, about 12.419, and that fixes the size of the angle. Turning back with the two points exchanged and the same sine must then restore both corners and the plane. In the same test, passing `from` twice must give an empty optional.

I deliberately do not pin which way the axis turn goes in absolute terms. The header says counter-clockwise seen from `to`, and turning that into signs needs the handedness of the model axes, which the header does not state. Exchanging the ends avoids the question, because it has to undo the turn in either handedness. A guessed sign would be an assumption of mine presented as a requirement.

The third gap is the `withSolid` argument. `turnAboutX`, `turnAboutY` and `turnAboutZ` are declared to turn the section, and the work solid only when `withSolid` is 1. I run each of them with 0 and with 1 on the sample cube with its cut. The expected state comes from a copy turned by `rotateSolid` with the matching matrix, and when `withSolid` is 0 the solid's copy is left unturned. Using the matrix functions as the reference is sound, because their own rows already state in literal terms what they do to an axis. It also ties the command to the correct axis, which a check of the shape alone would not do.

Each of those turns is then followed by one with the negated sine, and both section and solid must be back where they were. This is how a user steps forward and back, and it also lets one loaded cube serve all six combinations, since each one starts from the restored position up to rounding. I pass 0 for `redraw`, because this test is about coordinates and drawing would only add a dependency on the picture.

The face-on turn takes the same argument, so it gets a case with `withSolid` 0. The cutting plane's normal must still end at (0, 0, 1), the section must keep its shape, and the work solid must stay in place. I compare model coordinates and planes here and do not use `coordinatesOf`. That function may well include picture positions, which are not what this case is about.

These comparisons all ask whether two solids lie in the same place, so one helper, `expectSamePlace`, carries them. It compares the list sizes first, then each corner by the `distance` between the two positions, and each normal by the length of the difference. The tolerance is 1e-12, because a turn forth and back accumulates rounding. The value `d` is compared exactly, since the header says that a turn leaves it alone.

The last gap is the step itself. The small-steps case checks `turnStep` and `turnSin` after the first switch, but never `turnCos`, and after switching back it checks only the angle and the text. Suppose the switch to 1 degree left the cosine at its value for 10 degrees. The pair would then be about 0.01745 and 0.98481, whose squares add up to about 0.970, so each turn would shrink the drawing to about 98.5 percent across the axis. The present checks would accept that pair.

I therefore compare the cosine after the first switch, and both sine and cosine after the second. I use a tolerance of 1e-15 for these, because the program may compute the cosine in a slightly different way from the test, and a difference in the last bit would mean nothing. The exact comparison of the sine that exists today stays as it is, as do the other checks. Apart from the tests, only an include of `<optional>` is needed, together with an opening comment that mentions the matrices, since they now take up a larger share of the cases.

@@ -1,9 +1,11 @@
-// The turns of section and solid, the face-on turn and the turn in the screen plane on
-// the real kernel and screen, where the numbers they leave behind matter.
+// The matrices of the turns; and the turns of section and solid, the face-on turn and the
+// turn in the screen plane on the real kernel and screen, where the numbers they leave
+// behind matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "command_fixture.h"
 #include "commands/face_on.h"
@@ -30,6 +32,21 @@
     const Face& f = after.faces[i];
     EXPECT_NEAR(std::hypot(f.a, f.b, f.c), 1, 1e-12);
     EXPECT_EQ(f.d, before.faces[i].d);
+  }
+}
+
+// Both solids lie in the same place: corners and planes agree to rounding.
+void expectSamePlace(const Solid& expected, const Solid& actual) {
+  ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+  ASSERT_EQ(expected.faces.size(), actual.faces.size());
+  for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+    EXPECT_NEAR(distance(expected.vertices[i], actual.vertices[i]), 0, 1e-12);
+  }
+  for (std::size_t i = 0; i < actual.faces.size(); ++i) {
+    const Face& f = expected.faces[i];
+    const Face& g = actual.faces[i];
+    EXPECT_NEAR(std::hypot(f.a - g.a, f.b - g.b, f.c - g.c), 0, 1e-12);
+    EXPECT_EQ(f.d, g.d);
   }
 }
 
@@ -57,9 +74,33 @@
     EXPECT_NEAR(solid.vertices[0].x, row.out.x, 1e-15);
     EXPECT_NEAR(solid.vertices[0].y, row.out.y, 1e-15);
     EXPECT_NEAR(solid.vertices[0].z, row.out.z, 1e-15);
+    EXPECT_NEAR(solid.faces[0].a, row.out.x, 1e-15);
+    EXPECT_NEAR(solid.faces[0].b, row.out.y, 1e-15);
     EXPECT_NEAR(solid.faces[0].c, row.out.z, 1e-15);
     EXPECT_EQ(solid.faces[0].d, 0.5);
   }
+}
+
+TEST(Rotation, AxisTurnKeepsItsAxisAndIsUndoneByTheReversedAxis) {
+  const double s = std::sin(0.3);
+  const double c = std::cos(0.3);
+  const Vertex from{1, 2, 3};
+  const Vertex to{3, -1, 9};
+  const std::optional<Rotation> there = rotationAboutAxis(from, to, s, c);
+  const std::optional<Rotation> back = rotationAboutAxis(to, from, s, c);
+  ASSERT_TRUE(there.has_value() && back.has_value());
+  EXPECT_FALSE(rotationAboutAxis(from, from, s, c).has_value());
+  // A corner on the axis (2, -3, 6), one perpendicular to it, and a plane across it.
+  Solid before;
+  before.vertices.push_back(Vertex{2, -3, 6});
+  before.vertices.push_back(Vertex{3, 2, 0});
+  before.faces.push_back(Face{2.0 / 7, -3.0 / 7, 6.0 / 7, 0.5, {}});
+  Solid turned = before;
+  rotateSolid(turned, *there);
+  EXPECT_NEAR(distance(turned.vertices[0], before.vertices[0]), 0, 1e-12);
+  EXPECT_NEAR(3 * turned.vertices[1].x + 2 * turned.vertices[1].y, 13 * c, 1e-12);
+  rotateSolid(turned, *back);
+  expectSamePlace(before, turned);
 }
 
 TEST_F(CommandTest, FaceOnTurnBringsTheCutParallelToTheScreen) {
@@ -83,6 +124,51 @@
   }
 }
 
+TEST_F(CommandTest, FaceOnTurnOfTheSectionAloneLeavesTheWorkSolid) {
+  start(pauses);
+  loadCube(true);
+  const Solid solid = slots().workSolid;
+  const Solid section = slots().section;
+  turnCutFaceOn(program(), 0, 1, 0);
+  const Face& plane = slots().section.faces.front();
+  EXPECT_NEAR(std::hypot(plane.a, plane.b, plane.c - 1), 0, 1e-12);
+  expectSameShape(section, slots().section);
+  expectSamePlace(solid, slots().workSolid);
+}
+
+TEST_F(CommandTest, ScreenAxisTurnsTakeTheSolidAlongOnlyWhenAsked) {
+  struct Row {
+    const char* name;
+    ScreenTurn about;
+    Rotation (*matrix)(double, double);
+  };
+  const Row rows[] = {{"x", turnAboutX, rotationAboutX},
+                      {"y", turnAboutY, rotationAboutY},
+                      {"z", turnAboutZ, rotationAboutZ}};
+  const double s = std::sin(0.3);
+  const double c = std::cos(0.3);
+  start(pauses);
+  loadCube(true);
+  const Solid solid = slots().workSolid;
+  const Solid section = slots().section;
+  for (const Row& row : rows) {
+    for (const int withSolid : {0, 1}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(withSolid);
+      Solid turnedSolid = solid;
+      Solid turnedSection = section;
+      if (withSolid == 1) rotateSolid(turnedSolid, row.matrix(s, c));
+      rotateSolid(turnedSection, row.matrix(s, c));
+      row.about(program(), s, c, withSolid, 1, 0);
+      expectSamePlace(turnedSolid, slots().workSolid);
+      expectSamePlace(turnedSection, slots().section);
+      row.about(program(), -s, c, withSolid, 1, 0);
+      expectSamePlace(solid, slots().workSolid);
+      expectSamePlace(section, slots().section);
+    }
+  }
+}
+
 TEST_F(CommandTest, FaceOnTurnOfACutFacingTheViewerTurnsNothing) {
   start(pauses);
   loadCube(true);
@@ -109,8 +195,11 @@
   toggleSmallSteps(program());
   EXPECT_NEAR(program().turn.turnStep, std::numbers::pi / 180, 1e-15);
   EXPECT_EQ(program().turn.turnSin, std::sin(program().turn.turnStep));
+  EXPECT_NEAR(program().turn.turnCos, std::cos(std::numbers::pi / 180), 1e-15);
   EXPECT_EQ(smallStepsText(program()).back(), program().menu.onMark);
   toggleSmallSteps(program());
   EXPECT_NEAR(program().turn.turnStep, std::numbers::pi / 18, 1e-15);
+  EXPECT_NEAR(program().turn.turnSin, std::sin(std::numbers::pi / 18), 1e-15);
+  EXPECT_NEAR(program().turn.turnCos, std::cos(std::numbers::pi / 18), 1e-15);
   EXPECT_EQ(smallStepsText(program()), "S:schrittchen o");
 }
